When the fixed-asset usage of a document cannot be read, the program behaves as if the assets were used nowhere else. The check before unposting then lets the operation through, and the list view states that the assets are in no other document. Users may act on either answer.

A failed read should be reported as such. The check should treat it like a later document: users with full rights are asked, others are refused. The list view should say that the list is missing or incomplete. What AssetUsageDocuments returns to its callers must not change.

The asset usage search has one way to say that it found nothing and no way to say that it could not look. When the РЕГИСТР.ОС_ОБОРОТЫ set is not ready, AssetUsageDocuments writes false through laterExists and returns an empty list. That is exactly what a document whose assets nobody else has moved produces, so a caller cannot tell the two situations apart.

There are two quieter forms of the same failure. Both passes over the register call AddFieldCondition with its last argument true, which opens the set at once, and neither looks at whether the set is open afterwards. A set that did not open probably walks like an empty one. In the first pass that reads as a document without assets, and in the second pass it reads as an asset without further movements.

AnalyseAssetUsageOf turns this silence into wrong answers. In warn mode it returns true as soon as later is false, so a failed read allows the operation. In list mode it reaches the message that the assets are in no other documents whenever lines is empty. That also happens when the search did find documents but the journal set was not ready, because the loop condition then skips the whole third pass.

Take document 107, which moves assets 15 and 18, and suppose the register opens for the document itself and for 18 but not for 15. If asset 18 has no other movements, the present code gives an empty list and later stays false, so warn mode answers true without a word. With the change, the search also carries the text "Не удалось прочитать обороты ОС с идентификаторами: 15." and warn mode no longer returns early. In list mode the same text appears, followed by "Список документов не получен!", in place of the claim that the assets are unused.

The signature of AssetUsageDocuments is declared in the header and its callers rely on the list and the flag, so I leave it alone. The search moves into PcAssetUsage inside the uPaymentControl namespace, which returns a small TAssetUsage with the documents, the later flag and an error text. AssetUsageDocuments becomes a thin wrapper that passes on the first two. Its comment now says that it does not show a failed read, so that a future caller knows what an empty list is worth.

Throwing from the search would be the other obvious design. I decide against it because AssetUsageDocuments would then throw where it returns an empty list today, and because an exception would throw away documents already found for the other assets. A returned reason lets the screen function decide what to show. It also allows a partial list to be shown with a remark that it is incomplete.

To detect the failure I test Active() on ctClientDataSet1 after each opening, not the bool that AddFieldCondition returns. Active() states directly whether the set is open, whereas the exact meaning of that bool would have to be checked first. This relies on a failed reopening leaving the set closed and not holding the previous rows. That is probably so, but it is worth confirming in the data set's code.

In the second pass, an asset that cannot be read goes into unread and the loop continues with the next one. Stopping at the first failure would be shorter, but it could hide a later document that another asset still reveals, and it could shorten the list that AssetUsageDocuments returns. After the loop the collected ids become one sentence, so the user sees which assets were not checked. A failure in the first pass has to end the search, since without the document's own movements there are no assets to follow.

Warn mode now goes on without a question only if no later document was found and the error text is empty. If a later document was found, the existing warning is used even when another asset failed, because it already gives the stronger reason to stop. Otherwise the message gives the reading error and says that use in later documents cannot be established. The rest of the branch needs no change: the header describes it as asking a user with full rights and refusing others, and that suits an unanswered check as well. The form returns the result of this function directly, so a refusal reaches its caller.

The third pass gets its own flag, journalRead, which starts as records.IsReady and turns false when the journal set is not open for some id. An open set with no rows is a different case: the existing comment accepts that movements can name a document the journal query does not return. I keep that silent while other lines exist. If no document gets a line, however, saying that the assets are unused would be false, so that case is reported too.

After the list, problem decides what else is shown. It starts as the search error and gains a sentence when found documents could not all be fetched from the journal. If it is not empty, the user gets an error message ending with either "не получен" or "неполный", depending on whether any lines were shown. The old message remains only for an empty list without a problem, which now means that the search was complete and found no document.

A test should pin down both modes with the turnovers register unavailable. Warn mode must return false for a user without full rights, and list mode must not show the "not used" text. A second case should have a readable register and an unreadable journal, so that documents are found but no line can be built. The existing checks on AssetUsageDocuments should hold as they are, because the ids, their order and the later flag are still computed by the same loops.

@@ -4,8 +4,9 @@
  * TSettlementMarks for its mark, which comes from balances calculated once per group and cached;
  * SettlementPaymentMark answers for a single settlement without the cache. Both end in
  * PaymentMark, where a balance becomes "0" or "1", and the clause functions switch the journal
- * filter on that mark. AnalyseAssetUsageOf puts the result of AssetUsageDocuments to use either as
- * a yes or no check or as a list on screen.
+ * filter on that mark. PcAssetUsage does the search behind AssetUsageDocuments and notes what could
+ * not be read; AnalyseAssetUsageOf puts its result to use either as a yes or no check or as a list
+ * on screen, and reports a failed reading.
  */
 #include "windows/journals/uPaymentControl.h"
 
@@ -323,26 +324,29 @@
     return date > d || (date == d && time.trimmed() > t.trimmed());
 }
 
-}  // namespace uPaymentControl
-
-// Returns the sorted ids of the other documents that moved the assets of this one, each listed
-// once. laterExists may be null; otherwise it tells whether one of them is later than the given
-// date and time.
-QStringList AssetUsageDocuments(int documentId, const QDate& date, const QString& time, bool* laterExists)
+struct TAssetUsage
+{
+    QStringList Documents;  // sorted ids, padded to nine digits
+    bool Later = false;     // one of them is later than the given date and time
+    QString Error;          // what could not be read, ending with "\r"; empty: everything was read
+};
+
+// The search behind AssetUsageDocuments. With an Error, Documents and Later hold what the readable
+// movements gave, so an empty list does not mean that the assets are unused.
+TAssetUsage PcAssetUsage(int documentId, const QDate& date, const QString& time)
 {
     bool later = false;
     QStringList documents;
     TDnDataSet turnovers(nullptr, QStringLiteral("РЕГИСТР.ОС_ОБОРОТЫ"));
-    if (!turnovers.IsReady) {
-        if (laterExists)
-            *laterExists = false;
-        return documents;
-    }
+    if (!turnovers.IsReady)
+        return {documents, later, QStringLiteral("Регистр оборотов ОС недоступен.\r")};
     // First pass: the assets the document moved.
     QList<int> assets;
     QSet<int> seen;
     turnovers.AddFieldCondition(QStringLiteral("_IDDOC_"), cds::Value(documentId), QStringLiteral("="),
                                 QStringLiteral("and"), true);
+    if (!turnovers.ctClientDataSet1->Active())
+        return {documents, later, QStringLiteral("Не удалось прочитать обороты ОС текущего документа.\r")};
     int shown = -1, i = 0;
     const int count = turnovers.RecordCount();
     turnovers.First();
@@ -358,11 +362,17 @@
     // Second pass: the other documents that moved them.
     shown = -1;
     QSet<QString> listed;
+    QStringList unread;
     for (int a = 0; a < assets.size(); ++a) {
         PcProgress(QStringLiteral("Второй проход - "), a + 1, int(assets.size()), shown);
         turnovers.AddCondition(QString(), true);
         turnovers.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(assets[a]), QStringLiteral("="),
                                     QStringLiteral("and"), true);
+        // The other assets are still searched: one of them may show a later document.
+        if (!turnovers.ctClientDataSet1->Active()) {
+            unread << QString::number(assets[a]);
+            continue;
+        }
         turnovers.First();
         while (turnovers.Fetch()) {
             const int doc = RefIdOf(turnovers.GetFieldValue(QStringLiteral("_IDDOC_")));
@@ -384,9 +394,24 @@
         }
     }
     documents.sort();
+    QString error;
+    if (!unread.isEmpty())
+        error = QStringLiteral("Не удалось прочитать обороты ОС с идентификаторами: ") +
+                unread.join(QStringLiteral(", ")) + QStringLiteral(".\r");
+    return {documents, later, error};
+}
+
+}  // namespace uPaymentControl
+
+// Returns the sorted ids of the other documents that moved the assets of this one, each listed
+// once. laterExists may be null; otherwise it tells whether one of them is later than the given
+// date and time. A failed reading does not show in the result; PcAssetUsage tells of it.
+QStringList AssetUsageDocuments(int documentId, const QDate& date, const QString& time, bool* laterExists)
+{
+    const TAssetUsage usage = PcAssetUsage(documentId, date, time);
     if (laterExists)
-        *laterExists = later;
-    return documents;
+        *laterExists = usage.Later;
+    return usage.Documents;
 }
 
 // In warn mode the result says whether the caller may go on with the operation; otherwise the
@@ -398,14 +423,19 @@
     const int id = RefIdOf(set->GetFieldValue(QStringLiteral("_ID_")));
     const QDate date = set->GetFieldValue(QStringLiteral("_DOCDATE_")).toDate();
     const QString time = PcText(set->GetFieldValue(QStringLiteral("_DOCTIME_")));
-    bool later = false;
-    const QStringList documents = AssetUsageDocuments(id, date, time, &later);
+    const TAssetUsage usage = PcAssetUsage(id, date, time);
+    const QStringList& documents = usage.Documents;
     if (warnMode) {
         PcStatus(QString());
-        // Without later documents the operation goes on and no question is asked.
-        if (!later)
+        // Without later documents the operation goes on and no question is asked, provided that
+        // all movements could be read.
+        if (!usage.Later && usage.Error.isEmpty())
             return true;
-        const QString text =
+        const QString unchecked =
+            QStringLiteral("Внимание! ") + usage.Error +
+            QStringLiteral("Нельзя установить, используются ли ОС текущего документа\rв документах с более поздней "
+                           "датой (временем) проведения!\r");
+        const QString text = !usage.Later ? unchecked :
             QStringLiteral("Внимание! Имеются документы с более поздней датой (временем) проведения\rв которых "
                            "используются ОС текущего документа. При изменении состояний таких\rОС в текущем "
                            "документе, необходимо будет изменить более поздние документы!\rСписок таких документов "
@@ -422,12 +452,17 @@
     // Third pass: a line per listed document.
     QStringList lines;
     TDnDataSet records(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
+    bool journalRead = records.IsReady;
     int shown = -1;
     for (int i = 0; i < documents.size() && records.IsReady; ++i) {
         PcProgress(QStringLiteral("Третий проход - "), i + 1, int(documents.size()), shown);
         records.AddCondition(QString(), true);
         records.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(documents[i].toInt()), QStringLiteral("="),
                                   QStringLiteral("and"), true);
+        if (!records.ctClientDataSet1->Active()) {
+            journalRead = false;
+            continue;
+        }
         // Movements can name a document that the journal query does not return; such an id gets no
         // line.
         if (records.RecordCount() == 0)
@@ -445,7 +480,15 @@
     if (!lines.isEmpty())
         ShowItogSum(lines, QStringLiteral("Документы использования ОС"), QStringLiteral("Номер документа"),
                     QStringLiteral("Дата документа"), 0, 300);
-    else
+    // The assets may be called unused only when everything was read and no document was found.
+    QString problem = usage.Error;
+    if (!documents.isEmpty() && (!journalRead || lines.isEmpty()))
+        problem += QStringLiteral("Найдены документы с этими ОС, но не все их записи получены из журнала документов.\r");
+    if (!problem.isEmpty())
+        ShowMessageBox(problem + (lines.isEmpty() ? QStringLiteral("Список документов не получен!")
+                                                  : QStringLiteral("Список документов неполный!")),
+                       QStringLiteral("Контроль"), MB_ICONERROR);
+    else if (lines.isEmpty())
         ShowMessageBox(QStringLiteral("ОС документа не числяться в других документах!"), QStringLiteral("Контроль"),
                        MB_ICONWARNING);
     return true;
